The operator script tests mostly compare the exit status and a piece of the transcript. Many cases therefore pass without showing that the program's handlers ran. The case that answers Cancel would pass even if the program received OK, and a refused click could still reach its button unnoticed. Make the script cases check which handlers ran, how often and in what order, wherever the expected result is clear. Also cover a refused file dialog, two boxes in a row, repeated picks and ticks, check mark events, and steps that follow a refused one. Existing checks must stay at least as strict.

The table in DoesItsStepsAndRefusesWhatAHandCouldNotDo compares the status, searches the transcript for one piece, and looks at the diagnostics and at the window's visibility. None of these shows what the program itself received. A script step exists to make a handler run, so the most direct evidence of a step is the handler's own record. SampleForm already keeps such records in Told, TitleClicks and OptionClicks, but the table compares none of them, and OptionClicks is incremented without any test reading it.

The case "box answered otherwise" shows the weakness best. Its script clicks CmdAsk and answers Cancel, and it wants status 0 with an empty InTranscript. An empty piece is always found, so the transcript check cannot fail. If Ask returned Answer::OK by mistake, the handler would store "ok" in Told, the status could still be 0, and the case would pass. With a wanted record of "cancel " for this case, a wrong "ok " makes the comparison fail.

Refusals have the same gap from the other side. The "disabled" case wants status 2 and the text that Sample.CmdGrey is disabled, but CmdGrey has no Click handler at all. A screen that wrote the refusal and pressed the button anyway would go unnoticed. The same holds for CmdGone. Both buttons need a handler that leaves a trace, and both cases have to demand that the trace is empty.

I replace Told and the two click counters with a single string, Events, to which handlers append a word and a space. That is the form Keys already has in this window. A string that only holds the last word cannot tell one click from two, and separate counters lose the order between controls. One log gives identity, count and order in a single comparison, and gtest prints a readable difference when it fails.

Keeping Told and adding one counter per control would be the smaller step, but each case would then need its own set of fields to compare, which does not fit a table. Splitting the table into one test per case would allow individual checks, yet it would repeat the Play call and the status comparison many times. An additional column in ScriptCase keeps the cases short and keeps the present checks where they are.

The column is a std::optional that is unset by default. An empty string has to mean that no recorded handler ran, so it cannot also mean that the case makes no statement. "box with another text" is one that I leave unset: it answers OK to a box whose text does not match, and what the program gets back there is not settled by anything I can rely on. Leaving it open is better than guessing an answer.

Lists, tabs and the check box record their state together with their name, so picking row 1 gives "LstRows=1 " and unticking the box gives "ChkOn=0 ". The controls raise Click when their value changes, whether the program or the operator changes it. I therefore assign the LstRows and Tabs handlers after the rows and tabs have been added. If adding the first tab happens to select it, that does not end up in the log, and only the script's own steps do.

Check marks get their own string, Marks, filled by ItemCheck as "row:mark ". I do not know whether ticking a row in a script also selects it, and a shared log would make the tests depend on that. With a separate string, the expected value rests only on the documented behaviour of ListBox::Select, which raises ItemCheck when the mark changes. The existing check mark case that reads Selected stays as it is.

Repetition is worth pinning down because the controls differ. The operator's hand on a row raises Click even if that row is already selected, so picking row 1 twice should give "LstRows=1 LstRows=1 ". An option button raises its event when its value changes, so ticking OptB twice should give "OptB " once. Today the counter for OptB would hold 1 after two ticks and nobody would look at it; now a second "OptB " would fail the case.

The check box case already ticks twice and unticks once, but it reads only the value. The expected log is "ChkOn=1 ChkOn=0 ", so a second event from the redundant tick becomes visible. For the two option buttons I record only OptB. Whether OptA raises Click when it is switched off by its neighbour is a question I do not want to answer here, and OptA's value is still checked by the script.

A wrong step ends the script, whereas a failed expectation does not. The second rule gets firmer evidence, because the case with two failed expectations now wants "CmdStop " from the click that follows them. The first rule gets a new case: a click on CmdGrey followed by a click on CmdStop must leave the log empty. Together they separate the two kinds of failure by what the program experiences and not only by the status.

Boxes gain two cases. One asks twice and answers Cancel and then OK, which must give "cancel ok " and shows that each answer reaches its own box. The other refuses the file dialog with "file cancel". The handler uses value_or("-"), so the caption must read "-", in the same way as the refused question. Until now the file dialog is only tested with a path that is given.

The tests that read Told have to move to the log, and they become stricter in doing so. The menu test wants "MnuTop MnuItem ", which covers the old count of one title click and the item, and adds their order. The click on the window, the right press and the answered box in the machine test each want exactly one entry. The comments about Told, TitleClicks and an empty InTranscript have to change as well, since they would otherwise be false.

Two further tests complete this. One mixes picks, ticks and a click across five controls and compares the whole sequence, which is the plainest check that steps are delivered in script order. The other ticks row 1 twice, ticks row 0 and unticks row 1, and wants "1:1 0:1 1:0 ". It also checks that unticking an unmarked row and ticking a row that does not exist both leave Marks empty. Only test code changes, and everything it calls on the controls is already declared in their headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -12,19 +13,18 @@
 namespace tintbench::ui {
 namespace {
 
-// A window whose controls record what their handlers did in plain fields (Told, Keys and the
-// counters), so a test can read the results after the script has been played.
+// A window whose controls record what their handlers did in plain fields (Events, Marks, Keys and
+// the counters), so a test can read the results after the script has been played.
 struct SampleForm : Form {
   explicit SampleForm(Screen& screen) : Form("Sample"), Owner(screen) {
-    // Asks an OK/Cancel box and stores "ok" or "cancel". The text holds a CR LF pair, which the
+    // Asks an OK/Cancel box and records "ok" or "cancel". The text holds a CR LF pair, which the
     // first case expects the transcript to show as an escaped \n after the title "Tool" and the
     // kind "question".
     CmdAsk.Click = [this] {
-      Told = Owner.Ask(Box{.Text = "Put the can\r\non the shelf",
-                           .Icon = BoxIcon::Question,
-                           .Buttons = BoxButtons::OkCancel}) == Answer::OK
-                 ? "ok"
-                 : "cancel";
+      const Box box{.Text = "Put the can\r\non the shelf",
+                    .Icon = BoxIcon::Question,
+                    .Buttons = BoxButtons::OkCancel};
+      Record(Owner.Ask(box) == Answer::OK ? "ok" : "cancel");
     };
     // An empty optional from the question, as after "input cancel", leaves the caption "-", which
     // the "question refused" case checks.
@@ -46,11 +46,18 @@
       }
     };
     // Only the CmdLong loop reads this flag, and it clears the flag again when it starts.
-    CmdStop.Click = [this] { Stopped = true; };
-    // The "invisible" case expects a click here to be refused as "can't be seen".
+    CmdStop.Click = [this] {
+      Stopped = true;
+      Record("CmdStop");
+    };
+    // The "invisible" case expects a click here to be refused as "can't be seen", and the handler
+    // not to run.
     CmdGone.Visible = false;
-    // The "disabled" case expects a click here to be refused as "is disabled".
+    CmdGone.Click = [this] { Record("CmdGone"); };
+    // The "disabled" case expects a click here to be refused as "is disabled", and the handler not
+    // to run.
     CmdGrey.Enabled = false;
+    CmdGrey.Click = [this] { Record("CmdGrey"); };
     // Check marks let "tick Sample.LstRows.List(n)" work. The check-mark case then expects
     // Selected(n) to read "-1" while ticked and "0" once unticked.
     LstRows.CheckMarks = true;
@@ -58,27 +65,40 @@
     // "has no such row".
     LstRows.AddItem("first", 10);
     LstRows.AddItem("second", 20);
+    // Set only now that the rows are there, so that nothing but the script's steps is recorded. The
+    // same goes for the tabs below.
+    LstRows.Click = [this] { Record("LstRows", LstRows.ListIndex); };
+    // Appends "row:mark ". It goes to a string of its own, so that the check mark test does not
+    // depend on whether a tick selects the row as well.
+    LstRows.ItemCheck = [this](int row) {
+      Marks += std::to_string(row) + (LstRows.Selected(row) ? ":1 " : ":0 ");
+    };
     // The "tabs" case expects TabCount "2", Tab(0) "one", and TabIndex "1" after picking "two".
     Tabs.AddTab({"one", "@ONE", ""});
     Tabs.AddTab({"two", "@TWO", "-1"});
-    OptB.Click = [this] { ++OptionClicks; };
+    Tabs.Click = [this] { Record("Tabs", Tabs.TabIndex); };
+    ChkOn.Click = [this] { Record("ChkOn", ChkOn.Value); };
+    OptB.Click = [this] { Record("OptB"); };
     // Each tick raises Ticks and shows the new count. The fixture sets Interval before the window
     // is shown.
     Timer1.Tick = [this] { LblTime.Caption = std::to_string(++Ticks); };
-    // Opening the top menu fires this, so the menu test expects TitleClicks 1 after a click on
-    // MnuTop.
-    MnuTop.Click = [this] { ++TitleClicks; };
-    MnuItem.Click = [this] { Told = "item"; };
-    MnuAlone.Click = [this] { Told = "alone"; };
-    // Records the mouse button number. The "rightpress" step is expected to give "2".
-    LblName.MouseDown = [this](MouseEvent event) { Told = std::to_string(event.Button); };
+    // Opening the top menu fires this, so the menu test expects "MnuTop" before "MnuItem".
+    MnuTop.Click = [this] { Record("MnuTop"); };
+    MnuItem.Click = [this] { Record("MnuItem"); };
+    MnuAlone.Click = [this] { Record("MnuAlone"); };
+    // Records the mouse button number. The "rightpress" step is expected to give "LblName=2".
+    LblName.MouseDown = [this](MouseEvent event) { Record("LblName", event.Button); };
   }
   // Appends "shift:code ". The test expects "press Ctrl+Shift+g" to arrive as 3:71, F9 as 0:120
   // and Esc as 0:27.
   void Form_KeyDown(KeyEvent& event) override {
     Keys += std::to_string(event.Shift) + ":" + std::to_string(event.Code) + " ";
   }
-  void Form_Click() override { Told = "window"; }
+  void Form_Click() override { Record("window"); }
+  // Appends "what " or "name=value " to Events, so a test sees which handlers ran, how often and
+  // in which order.
+  void Record(const std::string& what) { Events += what + " "; }
+  void Record(const std::string& name, int value) { Record(name + "=" + std::to_string(value)); }
   // Post-decrement: with Refusals 3 the first three close requests are cancelled and the fourth
   // goes through, leaving Refusals at -1.
   void Form_QueryUnload(bool& cancel) override { cancel = Refusals-- > 0; }
@@ -107,13 +127,14 @@
   // A child of MnuTop, so it can be clicked only while MnuTop is open. Esc closes that menu again.
   Menu MnuItem{MnuTop, "MnuItem", "Item"};
   Menu MnuAlone{*this, "MnuAlone", "Alone"};
-  std::string Told;
+  // The handlers that ran, in their order, each followed by a space.
+  std::string Events;
+  // The check marks of LstRows that changed, as "row:mark ".
+  std::string Marks;
   std::string Keys;
   bool Stopped = false;
   int Rounds = 0;
   int Ticks = 0;
-  int TitleClicks = 0;
-  int OptionClicks = 0;
   int Refusals = 0;
 };
 
@@ -161,8 +182,7 @@
   std::unique_ptr<OperatorScreen> screen_;
 };
 
-// An empty piece is always found, so cases with an empty InTranscript check only status,
-// diagnostics and visibility.
+// An empty piece is always found, so an empty InTranscript makes no demand on the transcript.
 bool Has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
 }
@@ -172,13 +192,20 @@
   std::string Script;
   int Status;
   std::string InTranscript;
+  // What the window's Events must be afterwards. Empty text: no recording handler may have run.
+  // Unset: the case makes no demand on them.
+  std::optional<std::string> Events = {};
 };
 
 TEST_F(OperatorScreenTest, DoesItsStepsAndRefusesWhatAHandCouldNotDo) {
   const std::vector<ScriptCase> cases{
       {"box answered", "click Sample.CmdAsk\nanswer OK is \"Put the can\\r\\non the shelf\"", 0,
-       "[box] Tool | question | Put the can\\non the shelf\n> answer OK"},
-      {"box answered otherwise", "click Sample.CmdAsk\nanswer Cancel has \"can\"", 0, ""},
+       "[box] Tool | question | Put the can\\non the shelf\n> answer OK", "ok "},
+      {"box answered otherwise", "click Sample.CmdAsk\nanswer Cancel has \"can\"", 0, "",
+       "cancel "},
+      {"two boxes in a row",
+       "click Sample.CmdAsk\nanswer Cancel\nclick Sample.CmdAsk\nanswer OK", 0, "",
+       "cancel ok "},
       {"box with another text", "click Sample.CmdAsk\nanswer OK has \"cup\"\nprint Sample.Visible",
        1, "test:2: the box: wanted has \"cup\", found"},
       {"box without such a button", "click Sample.CmdAsk\nanswer Yes", 2, "no button Yes"},
@@ -196,8 +223,14 @@
        0, ""},
       {"file", "click Sample.CmdFile\nfile \"a b.a\"\nexpect Sample.LblName.Caption is \"a b.a\"",
        0, "[box] Pick | file | A|*.a"},
-      {"invisible", "click Sample.CmdGone", 2, "test:1: Sample.CmdGone can't be seen"},
-      {"disabled", "click Sample.CmdGrey", 2, "test:1: Sample.CmdGrey is disabled"},
+      {"file refused",
+       "click Sample.CmdFile\nfile cancel\n"
+       "expect Sample.LblName.Caption is \"-\"",
+       0, "[box] Pick | file | A|*.a"},
+      {"invisible", "click Sample.CmdGone", 2, "test:1: Sample.CmdGone can't be seen", ""},
+      {"disabled", "click Sample.CmdGrey", 2, "test:1: Sample.CmdGrey is disabled", ""},
+      {"a refused step ends the script", "click Sample.CmdGrey\nclick Sample.CmdStop", 2,
+       "test:1: Sample.CmdGrey is disabled", ""},
       {"no such control", "click Sample.CmdNone", 2, "test:1: there is no control Sample.CmdNone"},
       {"no such element", "type Sample.TxtIO(2) \"x\"", 2, "there is no control Sample.TxtIO(2)"},
       {"no such window", "click Other.CmdAsk", 2, "test:1: there is no window Other"},
@@ -206,10 +239,14 @@
        "type Sample.TxtIO(1) \"a \\\"b\\\"\"\nexpect Sample.TxtIO(1).Text is \"a \\\"b\\\"\"", 0,
        ""},
       {"typing on a button", "type Sample.CmdAsk \"a\"", 2, "can't be typed into"},
-      {"pick by number", "pick Sample.LstRows 1\nexpect Sample.LstRows.Text is \"second\"", 0, ""},
+      {"pick by number", "pick Sample.LstRows 1\nexpect Sample.LstRows.Text is \"second\"", 0, "",
+       "LstRows=1 "},
       {"pick by text", "pick Sample.LstRows \"first\"\nexpect Sample.LstRows.ListIndex is \"0\"", 0,
-       ""},
-      {"pick what isn't there", "pick Sample.LstRows \"third\"", 2, "has no such row"},
+       "", "LstRows=0 "},
+      // A hand on the selected row raises Click again.
+      {"pick the same row twice", "pick Sample.LstRows 1\npick Sample.LstRows 1", 0, "",
+       "LstRows=1 LstRows=1 "},
+      {"pick what isn't there", "pick Sample.LstRows \"third\"", 2, "has no such row", ""},
       {"rows of a list",
        "expect Sample.LstRows.List(1) is \"second\"\n"
        "expect Sample.LstRows.ListCount is \"2\"",
@@ -217,11 +254,12 @@
       {"tabs",
        "pick Sample.Tabs \"two\"\nexpect Sample.Tabs.TabIndex is \"1\"\n"
        "expect Sample.Tabs.Tab(0) is \"one\"\nexpect Sample.Tabs.TabCount is \"2\"",
-       0, ""},
+       0, "", "Tabs=1 "},
+      // The second tick changes nothing, so it raises nothing.
       {"check box",
        "tick Sample.ChkOn\ntick Sample.ChkOn\nexpect Sample.ChkOn.Value is \"1\"\n"
        "untick Sample.ChkOn\nexpect Sample.ChkOn.Value is \"0\"",
-       0, ""},
+       0, "", "ChkOn=1 ChkOn=0 "},
       {"check marks",
        "tick Sample.LstRows.List(1)\nexpect Sample.LstRows.Selected(1) is \"-1\"\n"
        "expect Sample.LstRows.Selected(0) is \"0\"\nuntick Sample.LstRows.List(1)\n"
@@ -232,17 +270,18 @@
       {"option buttons",
        "tick Sample.OptA\ntick Sample.OptB\nexpect Sample.OptA.Value is \"0\"\n"
        "expect Sample.OptB.Value is \"-1\"",
-       0, ""},
-      {"unticking an option button", "untick Sample.OptA", 2, "can't be unticked"},
+       0, "", "OptB "},
+      {"ticking an option button twice", "tick Sample.OptB\ntick Sample.OptB", 0, "", "OptB "},
+      {"unticking an option button", "untick Sample.OptA", 2, "can't be unticked", ""},
       {"failed expectations don't end the script",
        "expect Sample.Visible is \"0\"\nexpect Sample.LblName.Caption isnot \"\"\n"
        "click Sample.CmdStop",
-       1, "test:2: Sample.LblName.Caption: wanted isnot \"\", found \"\"\n> click"},
+       1, "test:2: Sample.LblName.Caption: wanted isnot \"\", found \"\"\n> click", "CmdStop "},
       {"colours", "expect Sample.CmdAsk.BackColor is \"0x8000000F\"", 0, ""},
       {"any letter case", "expect sample.cmdask.enabled is \"-1\"", 0, ""},
-      {"an item of a closed menu", "click Sample.MnuItem", 2, "MnuTop is not open"},
+      {"an item of a closed menu", "click Sample.MnuItem", 2, "MnuTop is not open", ""},
       {"a menu that Esc closes", "click Sample.MnuTop\npress Esc\nclick Sample.MnuItem", 2,
-       "MnuTop is not open"},
+       "MnuTop is not open", "MnuTop "},
       {"machine words without a machine", "machine can on", 2, "no simulated machine"},
   };
   for (const ScriptCase& wanted : cases) {
@@ -250,6 +289,9 @@
     const Played played = Play(wanted.Script);
     EXPECT_EQ(played.Status, wanted.Status) << played.Transcript;
     EXPECT_TRUE(Has(played.Transcript, wanted.InTranscript)) << played.Transcript;
+    if (wanted.Events) {
+      EXPECT_EQ(Window->Events, *wanted.Events) << played.Transcript;
+    }
     // Diagnostics must be empty exactly when the status is not 2.
     EXPECT_EQ(played.Diagnostics.empty(), wanted.Status != 2) << played.Diagnostics;
     // Whatever a case does, the window is expected to be gone once the script has been played.
@@ -259,11 +301,10 @@
 
 TEST_F(OperatorScreenTest, OpensMenusAndTheirItems) {
   EXPECT_EQ(Play("click Sample.MnuTop\nclick Sample.MnuItem").Status, 0);
-  EXPECT_EQ(Window->TitleClicks, 1);
-  EXPECT_EQ(Window->Told, "item");
-  // A new Play builds a new window, so Told here comes only from the MnuAlone click.
+  EXPECT_EQ(Window->Events, "MnuTop MnuItem ");
+  // A new Play builds a new window, so Events here comes only from the MnuAlone click.
   EXPECT_EQ(Play("click Sample.MnuAlone").Status, 0);
-  EXPECT_EQ(Window->Told, "alone");
+  EXPECT_EQ(Window->Events, "MnuAlone ");
 }
 
 TEST_F(OperatorScreenTest, PressesKeysTheWindowAndOtherButtons) {
@@ -271,9 +312,31 @@
   EXPECT_EQ(Play("press Ctrl+Shift+g\npress F9\npress Esc").Status, 0);
   EXPECT_EQ(Window->Keys, "3:71 0:120 0:27 ");
   Play("click Sample");
-  EXPECT_EQ(Window->Told, "window");
+  EXPECT_EQ(Window->Events, "window ");
   Play("rightpress Sample.LblName");
-  EXPECT_EQ(Window->Told, "2");
+  EXPECT_EQ(Window->Events, "LblName=2 ");
+}
+
+TEST_F(OperatorScreenTest, ReachesTheHandlersInTheOrderOfTheSteps) {
+  const Played played = Play(
+      "pick Sample.LstRows \"first\"\npick Sample.Tabs \"two\"\ntick Sample.ChkOn\n"
+      "tick Sample.OptB\nclick Sample.CmdStop\npick Sample.LstRows 1");
+  EXPECT_EQ(played.Status, 0) << played.Transcript;
+  EXPECT_EQ(Window->Events, "LstRows=0 Tabs=1 ChkOn=1 OptB CmdStop LstRows=1 ");
+}
+
+TEST_F(OperatorScreenTest, RaisesItemCheckOnlyWhenACheckMarkChanges) {
+  // The second tick of row 1 finds the mark set and raises nothing.
+  const Played played = Play(
+      "tick Sample.LstRows.List(1)\ntick Sample.LstRows.List(1)\n"
+      "tick Sample.LstRows.List(0)\nuntick Sample.LstRows.List(1)");
+  EXPECT_EQ(played.Status, 0) << played.Transcript;
+  EXPECT_EQ(Window->Marks, "1:1 0:1 1:0 ");
+  // Neither a mark that isn't set nor a row that isn't there has anything to change.
+  EXPECT_EQ(Play("untick Sample.LstRows.List(0)").Status, 0);
+  EXPECT_EQ(Window->Marks, "");
+  EXPECT_EQ(Play("tick Sample.LstRows.List(2)").Status, 2);
+  EXPECT_EQ(Window->Marks, "");
 }
 
 TEST_F(OperatorScreenTest, GivesALongProcessItsStepsBetweenTransactions) {
@@ -309,7 +372,7 @@
   EXPECT_EQ(told, "can on;bad words;");
   EXPECT_EQ(played.Status, 2);
   EXPECT_TRUE(Has(played.Diagnostics, "test:4: unknown words"));
-  EXPECT_EQ(Window->Told, "ok");
+  EXPECT_EQ(Window->Events, "ok ");
 }
 
 TEST_F(OperatorScreenTest, PressesTheCloseButtonUntilTheWindowGoes) {
